Several of the small button pictures are laid out wrongly in their 16 x 16 space. The two heads of the duplicate picture run into each other. The first, up, down and last arrows are not centred vertically, so they sit at uneven heights beside one another. The upper-left and bottom axis pictures put the cross well inside the square, although the axis they stand for is on its corner or its bottom edge.

Separate the heads, centre the arrows and the two figures at one common height, and show the axis where it really lies. The buttons themselves should behave as before.

The pictures are plain QPainter calls with literal coordinates, and the space they share has its middle at (8, 8). The trouble in these glyphs is placement, and it has two causes. Some coordinates were chosen from the path alone, although the pen paints half its width beyond the path on either side. Others simply do not match what the picture is meant to say.

The two figures show the first cause. Each head is a circle of radius 2 outlined with the default pen, which is 1.6 wide, so it is painted 5.6 units across. The centres are at x 5.5 and x 10.5, only 5 apart. The left head therefore reaches x 8.3 while the right one starts at x 7.7, and the outlines overlap by 0.6. As paths the circles end at 7.5 and 8.5, which looks like a gap of one unit until the pen is counted.

I move the centres to 4.5 and 11.5. The left head then ends at x 7.3 and the right one begins at x 8.7, which leaves 1.4 units clear, and the pair stays symmetric about x 8. The outer edges land at 1.7 and 14.3, well inside the space. Shrinking the heads or thinning the pen would also separate them, but at this size smaller circles would close up, and a thinner pen would make this picture lighter than the arrows that use the same one.

The arrows are off centre vertically. First has its tips at y 2 and y 7, so its path runs from 2 to 12, and with the round join it is painted from 1.2 to 12.8. That leaves 1.2 units above and 3.2 below. Last is its mirror image, painted from 3.2 to 14.8. Mirroring about y 8 is right, but neither picture is centred there, so side by side one sits two units lower than the other.

Up and Down have a milder form of the same fault. Up runs from its tip at y 4 to the end of its shaft at y 13, and Down from y 3 to its tip at y 12, so their middles are at 8.5 and 7.5. The sprite tab creates buttons for these four moves, and the differing heights are most noticeable when they stand together.

Two stacked triangles of height 5 need 10 units, and the centred range for that is y 3 to y 13. First becomes arrow(3, 1) and arrow(8, 1), and Last becomes arrow(8, -1) and arrow(13, -1). Both are then painted from 2.2 to 13.8, with 2.2 units free at either end. The second triangle of First still begins where the base of the first one lies, now at y 8, so the two keep stacking without a gap.

Up and Down can fill the same range without changing the triangle. Up gets its tip at y 3, its base at y 8 and a shaft from 7 to 13, while Down gets its tip at y 13 and a shaft from 3 to 9. Each shaft still starts or ends one unit inside its triangle, which is what hides the seam. I also lengthen the bodies of the two figures from y 12 to y 13, so that picture takes the same height. The alternative of translating the painter per glyph would hide the real positions behind an offset, and the comments here explain the layout in absolute coordinates, so I prefer to correct the numbers.

The axis pictures show the second cause. The comment promises a square with a cross where the origin lies, but the square runs from 1.5 to 14.5 and the upper-left cross is centred at (5, 5), 3.5 units in from both sides. The bottom cross is at (8, 11), also 3.5 units above the bottom side. The lines also span the whole square, so the picture reads as a divided box more than as a marked point. The sprite tab uses these glyphs with tips that speak of the axis at the upper left and at the bottom centre, and neither picture agrees with its tip.

A cross on the corner needs room outside the square, so the square has to shrink. I use one from 3.5 to 12.5, which keeps its middle at (8, 8), and give the cross arms of 3 units. At the corner (3.5, 3.5) the arms run from 0.5 to 6.5, and at the bottom middle (8, 12.5) the vertical arm runs from 9.5 to 15.5, so nothing is cut off. Taking the point from the square itself, through its centre, top left and bottom, means the two cannot drift apart if the square is resized later.

Moving the cross onto the outline brings a new difficulty. At the corner, two of the four arms lie along the sides, and in the same thin black they would vanish into them. I therefore draw the square in grey and the cross in black at width 2, after the square. Flat caps matter here too, because the default square cap would add another unit at each end of a pen that wide and carry the corner cross past the edge of the space.

The figures and the axis picture become helpers of their own, in the manner of DrawMagnifier, which leaves their cases as short as the others. DrawTwoFigures relies on the pen that DrawGlyph has already set, and its comment has to say so because the spacing depends on that width. The comments that quote arrow coordinates must follow the new numbers as well. The Glyph values are untouched, so the tabs that request these pictures need no change.

A test could render GlyphIcon into an image and check extents rather than exact pixels, since antialiasing makes exact comparison fragile. The useful checks are that the middle column between the two heads stays empty at head height, that First and Last have matching free margins above and below, and that the upper-left picture has dark pixels both left of and above the grey square. Those would fail with the present coordinates and hold with the new ones. I would still look at the buttons at device scales 1 and 2, because legibility at this size is a matter for the eye.

@@ -2,7 +2,8 @@
  * Paints small button pictures with QPainter calls and wraps them as icons and tool buttons.
  * GlyphButton takes its picture from GlyphIcon, which hands DrawnIcon a callback; the callback
  * runs DrawGlyph, where a switch picks the shapes. Coordinates lie in a 16 x 16 space with y
- * growing downwards, so the middle is (8, 8). Nothing is kept between calls: an icon is painted
+ * growing downwards, so the middle is (8, 8). The arrows and the two figures run from y 3 to y 13,
+ * which centres them at equal height. Nothing is kept between calls: an icon is painted
  * anew for each request.
  */
 #include "ui/widgets/glyphs.h"
@@ -32,14 +33,42 @@
     p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
 }
 
+// Two figures side by side, drawn with the pen that DrawGlyph has set. At its width of 1.6 a head
+// is painted 5.6 units wide, so the centres must lie further apart than that.
+void DrawTwoFigures(QPainter& p) {
+    // Without this the default brush would fill the heads.
+    p.setBrush(Qt::NoBrush);
+    for (const double x : {4.5, 11.5}) {
+        p.drawEllipse(QPointF(x, 5), 2, 2);
+        p.drawLine(QPointF(x, 7), QPointF(x, 13));
+    }
+}
+
+// A square for the sprite with a cross where the origin lies: in its middle, on its upper left
+// corner or on the middle of its bottom side. The square leaves room for the arms outside it.
+void DrawOrigin(QPainter& p, Glyph glyph) {
+    const QRectF square(3.5, 3.5, 9, 9);
+    const QPointF at = glyph == Glyph::OriginCentre      ? square.center()
+                       : glyph == Glyph::OriginUpperLeft ? square.topLeft()
+                                                         : QPointF(8, square.bottom());
+    // Grey, because some arms of the cross lie along the sides and must stand out from them.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(140, 140, 140), 1));
+    p.drawRect(square);
+    // Flat caps keep the arms at 3 units, inside the 16 x 16 space.
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+    p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+}
+
 void DrawGlyph(QPainter& p, Glyph glyph) {
     // Defaults for the arrow glyphs, which use this pen and brush as they are. A case that needs
     // another look sets its own before drawing.
     p.setPen(QPen(QColor(40, 40, 120), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(40, 40, 120));
     // A filled triangle with its tip at (8, tipY) and its base 5 units away: dir 1 puts the base
-    // below the tip (pointing up), -1 above it. arrow(4, 1) has its tip at y 4 and its base at y
-    // 9.
+    // below the tip (pointing up), -1 above it. arrow(3, 1) has its tip at y 3 and its base at y
+    // 8.
     auto arrow = [&p](double tipY, double dir) {
         QPainterPath path;
         path.moveTo(8, tipY);
@@ -59,47 +88,33 @@
             DrawMagnifier(p);
             break;
         case Glyph::TwoFigures:
-            // Without this the default brush would fill the heads.
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(5.5, 5), 2, 2);
-            p.drawLine(QPointF(5.5, 7), QPointF(5.5, 12));
-            p.drawEllipse(QPointF(10.5, 5), 2, 2);
-            p.drawLine(QPointF(10.5, 7), QPointF(10.5, 12));
+            DrawTwoFigures(p);
             break;
         case Glyph::First:
-            // The first triangle's base is at y 7, where the second one's tip starts, so the two
+            // The first triangle's base is at y 8, where the second one's tip starts, so the two
             // stack without a gap. Last mirrors this about y 8.
-            arrow(2, 1);
-            arrow(7, 1);
+            arrow(3, 1);
+            arrow(8, 1);
             break;
         case Glyph::Up:
-            arrow(4, 1);
-            // The shaft starts at y 8, inside the triangle whose base is at y 9, so that no gap
-            // shows between them.
-            p.drawLine(QPointF(8, 8), QPointF(8, 13));
+            arrow(3, 1);
+            // The shaft starts at y 7, inside the triangle whose base is at y 8, so that no gap
+            // shows between them. Down mirrors this about y 8.
+            p.drawLine(QPointF(8, 7), QPointF(8, 13));
             break;
         case Glyph::Down:
-            arrow(12, -1);
-            p.drawLine(QPointF(8, 3), QPointF(8, 8));
+            arrow(13, -1);
+            p.drawLine(QPointF(8, 3), QPointF(8, 9));
             break;
         case Glyph::Last:
-            arrow(9, -1);
-            arrow(14, -1);
+            arrow(8, -1);
+            arrow(13, -1);
             break;
         case Glyph::OriginCentre:
         case Glyph::OriginUpperLeft:
-        case Glyph::OriginBottom: {
-            // A square with a cross where the origin lies.
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            const QPointF at = glyph == Glyph::OriginCentre      ? QPointF(8, 8)
-                               : glyph == Glyph::OriginUpperLeft ? QPointF(5, 5)
-                                                                 : QPointF(8, 11);
-            p.drawLine(QPointF(at.x(), 2), QPointF(at.x(), 14));
-            p.drawLine(QPointF(2, at.y()), QPointF(14, at.y()));
+        case Glyph::OriginBottom:
+            DrawOrigin(p, glyph);
             break;
-        }
     }
 }
 
